In the discovery tests, the simulated peer that sends a reply connects to loopback with the default source address, so it always appears as 127.0.0.1. A listener that adopted that fixed address, whoever had connected, would still pass.

Let a test choose the loopback address its peer connects from. Cover a reply from a different address, both when the check of the host succeeds and when it fails. The address checked and the address adopted must be the peer's own. The silent-peer case should also show which of its two peers was adopted, because discovery depends on choosing the right computer.

The reply text carries no address, so the listener has to take the main computer's address from the peer of the TCP connection. That makes the peer address the actual result of discovery, and the tests barely exercise it. sendReply goes straight from choosing its socket to connectToHost with QHostAddress::LocalHost. The system therefore picks the source address, and for a connection to 127.0.0.1 that is 127.0.0.1 again.

The existing comparison with QStringList{QStringLiteral("127.0.0.1")} therefore cannot tell two listeners apart: one that reads the peer address and one that passes on a constant. The silent-peer case is weaker still. It waits until taken.addresses() is no longer empty and never looks at what the list holds. Its two connections share an address, so looking at the list would not help at present either.

On Linux the whole 127.0.0.0/8 range belongs to the loopback interface, so a socket can bind to 127.0.0.2 and still connect to a listener at 127.0.0.1. I give sendReply a last parameter, from, which defaults to a null QHostAddress, and it binds only when the address is not null. Calls that pass no source address keep the system's choice. The bind goes inside QVERIFY, like the connection check in the same function, so an address that cannot be bound is reported instead of being silently replaced.

A positive case from another address cannot use the default check. The stand-in for the main computer listens on 127.0.0.1 only, so a check of 127.0.0.2 finds no service there. Making the stand-in listen more widely would change a helper that other tests share, and it deliberately stays on that one address. MulticastResponseService::Options already has a check callback that takes the address and returns a bool, and this is the right place to step in. The case can then decide the answer itself and also record which address it was asked about.

For that record I reuse Adopted, which already has the lock needed between the listener's thread and the test thread. A second class with the same list and mutex would add nothing. Its comments speak only of addresses taken up and of the adopt callback, so they have to be widened to cover the check as well. In the new case both recorders are declared before the listener, because its callbacks hold references to them and the listener must be destroyed first.

The new case has two rows. In the first, the peer is 127.0.0.2 and the check returns true, so the first address asked about is 127.0.0.2 and the adopted list is exactly that address. In the second, the peer is 127.0.0.3 and the check returns false, so the check still sees 127.0.0.3 but the adopted list stays empty. A listener that always used 127.0.0.1 passes the present comparison, but it would fail both rows as soon as the address given to the check is compared. A listener that checked the peer but adopted something else would fail the first row at its last comparison.

The negative row needs care, because an empty adopted list could also mean that the reply never arrived. Waiting first for the check to be called rules that out. After that the row sleeps for 600 ms before it compares the list, since a missing adoption cannot be waited for. I compare only the first address the check received and do not fix how many times it is called, because the interface promises nothing about that number.

In the silent-peer case I let the silent connection come from 127.0.0.2, while the later reply keeps the default source address. Today the case passes with any entry in the list. With the exact comparison, a list holding 127.0.0.2 fails, and only the single entry 127.0.0.1 passes. The present time limit of 2900 ms and the check that the silent socket is dropped both stay. Binding the silent socket does not affect them, since it still connects, writes nothing and remains open.

@@ -88,11 +88,12 @@
     std::thread m_thread;
 };
 
-// The addresses a listener took up, in order.
+// The addresses a listener handed to one of its callbacks, in order: those it took up, or those it
+// asked the check about.
 class Adopted {
 public:
-    // Called from the listener's adopt callback while the test thread polls addresses(), hence the
-    // lock on both sides.
+    // Called from the listener's adopt or check callback while the test thread polls addresses(),
+    // hence the lock on both sides.
     void add(const QString& address)
     {
         QMutexLocker lock(&m_mutex);
@@ -113,10 +114,15 @@
 // With keep, the connection belongs to the caller and can outlast the call; the local socket is
 // closed on return whatever close says. A failed QVERIFY leaves only this function, so the calling
 // case runs on, already marked as failed.
-void sendReply(const QByteArray& text, bool close = true, QTcpSocket* keep = nullptr)
+// With from, the connection comes from that address: all of 127.0.0.0/8 belongs to the loopback
+// interface, so one computer can play several peers.
+void sendReply(const QByteArray& text, bool close = true, QTcpSocket* keep = nullptr,
+               const QHostAddress& from = QHostAddress())
 {
     QTcpSocket local;
     QTcpSocket& socket = keep != nullptr ? *keep : local;
+    if (!from.isNull())
+        QVERIFY(socket.bind(from));
     socket.connectToHost(QHostAddress::LocalHost, Discovery::port);
     QVERIFY(socket.waitForConnected(2000));
     if (!text.isEmpty()) {
@@ -277,6 +283,38 @@
         QCOMPARE(taken.addresses(), adopted ? QStringList{QStringLiteral("127.0.0.1")} : QStringList());
     }
 
+    void theAddressCheckedAndAdoptedIsThePeersOwn_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<bool>("serviceAnswers");
+        QTest::newRow("the check succeeds") << QStringLiteral("127.0.0.2") << true;
+        QTest::newRow("the check fails") << QStringLiteral("127.0.0.3") << false;
+    }
+    void theAddressCheckedAndAdoptedIsThePeersOwn()
+    {
+        QFETCH(QString, from);
+        QFETCH(bool, serviceAnswers);
+        Adopted asked;
+        Adopted taken;
+        MulticastResponseService::Options options = listenerOptions(taken);
+        // The stand-in listens on 127.0.0.1 only, so the case answers the check itself.
+        options.check = [&asked, serviceAnswers](const QString& address) {
+            asked.add(address);
+            return serviceAnswers;
+        };
+        Running<MulticastResponseService> listening(options);
+        QVERIFY(Discovery::sendRequest(m_closedPort));
+        sendReply(TextConstant::REPLY_TO_SERVER_ADDRESS_REQUEST.toLatin1(), true, nullptr, QHostAddress(from));
+        // Shows that the reply arrived, also in the row where nothing may be adopted.
+        QVERIFY(waitFor([&] { return !asked.addresses().isEmpty(); }));
+        QCOMPARE(asked.addresses().constFirst(), from);
+        if (serviceAnswers)
+            QVERIFY(waitFor([&] { return !taken.addresses().isEmpty(); }));
+        else
+            QThread::msleep(600);
+        QCOMPARE(taken.addresses(), serviceAnswers ? QStringList{from} : QStringList());
+    }
+
     void anUnaskedReplyIsIgnored()
     {
         Adopted taken;
@@ -298,12 +336,14 @@
         QTcpSocket silent;
         // Connects, writes nothing and stays open. The socket is declared in the case because one
         // local to sendReply would close on return, and the peer would no longer be silent.
-        sendReply(QByteArray(), false, &silent);
+        // Its own source address tells it apart from the peer that replies.
+        sendReply(QByteArray(), false, &silent, QHostAddress(QStringLiteral("127.0.0.2")));
         QElapsedTimer waited;
         waited.start();
         sendReply(TextConstant::REPLY_TO_SERVER_ADDRESS_REQUEST.toLatin1());
         QVERIFY(waitFor([&] { return !taken.addresses().isEmpty(); }));
         QVERIFY(waited.elapsed() < 2900);
+        QCOMPARE(taken.addresses(), QStringList{QStringLiteral("127.0.0.1")});
         // The listener dropped it after its read time-out.
         QVERIFY(silent.state() == QAbstractSocket::UnconnectedState || silent.waitForDisconnected(1000));
     }
